The sound card speaker tests share a record of the card's activity with the sound thread, and each test must lock it by hand. Some final checks read it without the lock. A wait for the card's sounds that runs out is silently ignored, so an unfinished sound can pass. Several bells are only counted, so a clipped or off-pitch one would go unnoticed. Make access to that record safe by construction, make a failed wait for the card report what the card had done, and check those bells' length and pitch, and that the card is let go. Keep the existing checks.

CardLog is a plain struct with a public mutex, and the sound thread writes to it while the test reads it. Nothing ties the fields to the mutex, so every reader has to remember the lock. Most do, three of them with a lambda that takes a lock_guard and then compares one counter. The checks at the end of TheCardPlaysBellsAndTheBeepThenRests do not: they read log->opens and log->closes bare, right after End. ASilentRunOpensNoCard also reads log->opens bare.

The bare read in the silent run is probably harmless, because no sound is made and so probably no thread ever touches the log. The reads after End are less clear. The header promises that the card is let go within half a second at most, which suggests that End may stop waiting for a thread that is still busy. I do not want the correctness of a test to depend on whether End joins the thread.

The second weakness is in AwaitBursts. It calls LookUntil and drops the bool that says whether the condition was ever met. The caller then checks only the size of the returned vector, and that is not the same condition. AwaitBursts also requires more than 2400 samples after the end of the last wanted burst, so a vector of the right size can come back from a wait that failed.

Take three bells with the first at sample 0. The test expects starts 24000 apart and a length of 23250, so the third bell starts at 48000 and ends at 71250. Suppose the card stops taking samples exactly there, with 71250 in the log. The condition compares 48000 + 23250 + 2400, which is 73650, with 71250 and stays false until the wait gives up. Today the function still returns three bursts, ASSERT_EQ(bursts.size(), 3u) passes, and the missing silence goes unreported. With the result checked, the wait itself fails and prints the number of samples the card had been given.

The third weakness is what the tests check about a bell once it has been found. The first three bells are checked for a length of 23250 samples and a pitch near 1193182.0 / 1331. The bell after the rest, the bell on a card that opens late, and the bell before a failed reopening are only counted. These are the cases where the stream has just been opened or reopened, so a clipped start is most plausible there.

For example, if the bell after the rest came out 4800 samples long and was followed by silence, AwaitBursts would find five bursts and the present check of 5u would pass. Under the new check the length 4800 is compared with 23250 and the test fails with the name of that bell. A correct bell gives 23250 and passes in both versions.

I make CardLog a class with private fields, where each member function takes the lock itself. The card's side becomes AddOpen, AddClose and AddSamples, and the test's side becomes Opens, Closes, Writes, Samples and Bursts. The alternative is to add the missing lock_guard lines where they are absent. That would mend today's bare reads but leave the next test free to repeat the mistake. Atomic counters would not be enough either, because the sample vector needs the mutex anyway.

Separate accessors bring one trap. If AwaitBursts asked for the bursts and then, in a second call, for the number of samples, the sound thread could add buffers in between. A burst cut short by the first reading could then appear to have 2400 samples of silence after it. So AwaitBursts takes one copy from Samples and uses it both for FindBursts and for the size. The present code gets this right by holding the lock over both, and the new code has to keep that property.

Copying the samples costs a little memory on each look, but it also means that FindBursts runs after the lock is released. Today the scan runs with the mutex held, so the card's Write has to wait for it. The recordings here are a few seconds of 16-bit mono, so the copy is cheap beside the scan.

AddOpen returns the number of the attempt. The test in which the card cannot open again has its own opener, which increments the counter and decides on the new value under one lock. Returning the count keeps the increment and the decision together. AddOpen counts attempts that fail as well, just as the present openers increment before they decide whether to return a card, so the expected two opens in that test stay right.

For the failure text I add State, which gives the opens, closes, writes and samples in one line, read under one lock. It is streamed after the waits that depend on the card. When such a wait runs out, the reader can tell a card that was never opened from one that was opened but not fed. The waits that depend only on the terminal's calls stay as they are, because the card's counters say little about them.

In the late-card test I keep the requirement of more than 30000 samples and a single burst. That stretch gives a wrongly replayed first bell time to show up. I then also wait for the burst to be followed by silence before measuring it, so its length is read from a finished sound. AwaitBursts and the bell check are now needed in this test too, so they move up to stand before the first test.

I also pin down that the card is let go. After End in the late-card test, closes must equal opens. I compare the two rather than expecting one of each, because the header does not say whether a card that opens with nothing to play stays open until the next sound. In the test with the failed reopening exactly one card is ever created, so closes must be 1 while opens is 2. The existing test of the rest already expects the card to be closed straight after End, so the late-card check asks for nothing new of the speaker.

The check for the fifth burst becomes an ASSERT, because the next line indexes bursts[4]. The same holds for the single burst in the other two tests. I considered a card whose Write returns false, or one stuck in Write, but the header leaves open when exactly a sound counts as started in those cases. I would have to check that in the speaker's implementation before expecting a particular result, so I leave it out of this work.

@@ -28,31 +28,72 @@
   Calls calls;
 };
 
+// What became of the card. The sound thread writes it while the test reads
+// it, so every member takes the lock itself and gives out copies.
+class CardLog {
+ public:
+  // The card's side. An open counts whether it succeeds or not; gives the
+  // number of this one, from 1.
+  int AddOpen() {
+    const std::lock_guard lock(mutex_);
+    return ++opens_;
+  }
+  void AddClose() {
+    const std::lock_guard lock(mutex_);
+    ++closes_;
+  }
+  void AddSamples(std::span<const std::int16_t> samples) {
+    const std::lock_guard lock(mutex_);
+    samples_.insert(samples_.end(), samples.begin(), samples.end());
+    ++writes_;
+  }
+
+  // The test's side.
+  int Opens() const {
+    const std::lock_guard lock(mutex_);
+    return opens_;
+  }
+  int Closes() const {
+    const std::lock_guard lock(mutex_);
+    return closes_;
+  }
+  int Writes() const {
+    const std::lock_guard lock(mutex_);
+    return writes_;
+  }
+  std::vector<std::int16_t> Samples() const {
+    const std::lock_guard lock(mutex_);
+    return samples_;
+  }
+  std::vector<sound::Burst> Bursts() const {
+    const auto samples = Samples();
+    return sound::FindBursts(samples, sound::SampleRate);
+  }
+  // All of it in a line, for the message of a failed wait.
+  std::string State() const {
+    const std::lock_guard lock(mutex_);
+    return "opens " + std::to_string(opens_) + ", closes " + std::to_string(closes_) +
+           ", writes " + std::to_string(writes_) + ", samples " + std::to_string(samples_.size());
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::int16_t> samples_;
+  int writes_ = 0;
+  int closes_ = 0;
+  int opens_ = 0;
+};
+
 // A card that keeps what it is given and takes it at the pace a real card
 // plays it.
-struct CardLog {
-  std::mutex mutex;
-  std::vector<std::int16_t> samples;
-  int writes = 0;
-  int closes = 0;
-  int opens = 0;
-};
-
 class RecordingCard : public sound::PcmOutput {
  public:
   explicit RecordingCard(std::shared_ptr<CardLog> log) : log_(std::move(log)) {}
-  ~RecordingCard() override {
-    const std::lock_guard lock(log_->mutex);
-    ++log_->closes;
-  }
+  ~RecordingCard() override { log_->AddClose(); }
   RecordingCard(const RecordingCard&) = delete;
   RecordingCard& operator=(const RecordingCard&) = delete;
   bool Write(std::span<const std::int16_t> samples) override {
-    {
-      const std::lock_guard lock(log_->mutex);
-      log_->samples.insert(log_->samples.end(), samples.begin(), samples.end());
-      ++log_->writes;
-    }
+    log_->AddSamples(samples);
     std::this_thread::sleep_for(
         std::chrono::microseconds(1'000'000 * samples.size() / sound::SampleRate));
     return true;
@@ -82,8 +123,7 @@
       std::unique_lock lock(slow->mutex);
       slow->cv.wait(lock, [&] { return slow->let_go; });
     }
-    const std::lock_guard lock(log->mutex);
-    ++log->opens;
+    log->AddOpen();
     if (!opens) return nullptr;
     return std::make_unique<RecordingCard>(log);
   };
@@ -101,6 +141,28 @@
     speaker.Look();
   }
   return true;
+}
+
+// Waits until the card has been given `count` sounds and a little silence.
+// A wait that runs out fails the test and tells what the card had by then.
+std::vector<sound::Burst> AwaitBursts(SpeakerSink& speaker, const CardLog& log,
+                                      std::size_t count) {
+  std::vector<sound::Burst> bursts;
+  EXPECT_TRUE(LookUntil(speaker, [&] {
+    // One copy for both, so that a sound still growing is not taken as ended.
+    const auto samples = log.Samples();
+    bursts = sound::FindBursts(samples, sound::SampleRate);
+    if (bursts.size() < count) return false;
+    const sound::Burst& last = bursts[count - 1];
+    return last.first + last.length + 2400 < static_cast<std::int64_t>(samples.size());
+  })) << "waiting for " << count << " sounds: " << log.State();
+  return bursts;
+}
+
+// The bell as the card plays it: whole, and at its pitch.
+void ExpectBell(const sound::Burst& burst, const std::string& which) {
+  EXPECT_EQ(burst.length, 23250) << which;
+  EXPECT_NEAR(burst.hz, 1193182.0 / 1331, 0.5) << which;
 }
 
 // No card: every sound goes to the terminal's bell, in order, the first
@@ -154,39 +216,24 @@
   speaker->Bell();
   ASSERT_TRUE(LookUntil(*speaker, [&] { return terminal.calls.size() == 1; }));
   slow->LetGo();
-  ASSERT_TRUE(LookUntil(*speaker, [&] {
-    const std::lock_guard lock(log->mutex);
-    return log->opens == 1;
-  }));
-  speaker->Bell();
-  ASSERT_TRUE(LookUntil(*speaker, [&] {
-    const std::lock_guard lock(log->mutex);
-    return !sound::FindBursts(log->samples, sound::SampleRate).empty() &&
-           log->samples.size() > 30000;
-  }));
+  ASSERT_TRUE(LookUntil(*speaker, [&] { return log->Opens() == 1; })) << log->State();
+  speaker->Bell();
+  // Long enough for the terminal's bell to show, had the card played it too.
+  ASSERT_TRUE(LookUntil(*speaker, [&] { return log->Samples().size() > 30000; })) << log->State();
+  ASSERT_EQ(AwaitBursts(*speaker, *log, 1).size(), 1u);
   speaker->End();
-  const std::lock_guard lock(log->mutex);
-  EXPECT_EQ(sound::FindBursts(log->samples, sound::SampleRate).size(), 1u);
+  const auto bursts = log->Bursts();
+  ASSERT_EQ(bursts.size(), 1u);
+  ExpectBell(bursts[0], "the bell after the card opened");
   EXPECT_EQ(terminal.calls, Calls{"bell"});
+  EXPECT_EQ(log->Closes(), log->Opens()) << "the card is let go at the end";
 }
 
 TEST(SoundCardSpeaker, ASilentRunOpensNoCard) {
   const auto log = std::make_shared<CardLog>();
   RecordingSpeaker terminal;
   MakeSoundCardSpeaker(terminal, Opener(log, true)).reset();
-  EXPECT_EQ(log->opens, 0);
-}
-
-// Waits until the card has been given `count` sounds and a little silence.
-std::vector<sound::Burst> AwaitBursts(SpeakerSink& speaker, CardLog& log, std::size_t count) {
-  std::vector<sound::Burst> bursts;
-  LookUntil(speaker, [&] {
-    const std::lock_guard lock(log.mutex);
-    bursts = sound::FindBursts(log.samples, sound::SampleRate);
-    return bursts.size() >= count && bursts[count - 1].first + bursts[count - 1].length + 2400 <
-                                         static_cast<std::int64_t>(log.samples.size());
-  });
-  return bursts;
+  EXPECT_EQ(log->Opens(), 0);
 }
 
 // Through the card: three bells, then tormex's beep made in real time; then
@@ -201,8 +248,7 @@
   auto bursts = AwaitBursts(*speaker, *log, 3);
   ASSERT_EQ(bursts.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(bursts[i].length, 23250) << "bell " << i;
-    EXPECT_NEAR(bursts[i].hz, 1193182.0 / 1331, 0.5) << "bell " << i;
+    ExpectBell(bursts[i], "bell " + std::to_string(i));
     if (i > 0) {
       EXPECT_EQ(bursts[i].first - bursts[i - 1].first, 24000) << "bell " << i;
     }
@@ -222,26 +268,18 @@
   EXPECT_LE(beep_ms, held_ms + 10) << "held " << held_ms << " ms";
 
   // Silence: the card is closed and no more buffers are asked for.
-  ASSERT_TRUE(LookUntil(*speaker, [&] {
-    const std::lock_guard lock(log->mutex);
-    return log->closes == 1;
-  }));
-  int writes_at_rest = 0;
-  {
-    const std::lock_guard lock(log->mutex);
-    writes_at_rest = log->writes;
-  }
+  ASSERT_TRUE(LookUntil(*speaker, [&] { return log->Closes() == 1; })) << log->State();
+  const int writes_at_rest = log->Writes();
   std::this_thread::sleep_for(milliseconds(100));
-  {
-    const std::lock_guard lock(log->mutex);
-    EXPECT_EQ(log->writes, writes_at_rest) << "a resting card is not fed";
-  }
-  speaker->Bell();
-  EXPECT_EQ(AwaitBursts(*speaker, *log, 5).size(), 5u) << "the next sound opens it again";
+  EXPECT_EQ(log->Writes(), writes_at_rest) << "a resting card is not fed";
+  speaker->Bell();
+  bursts = AwaitBursts(*speaker, *log, 5);
+  ASSERT_EQ(bursts.size(), 5u) << "the next sound opens it again";
+  ExpectBell(bursts[4], "the bell after the rest");
   speaker->End();
   EXPECT_TRUE(terminal.calls.empty());
-  EXPECT_EQ(log->opens, 2);
-  EXPECT_EQ(log->closes, 2);
+  EXPECT_EQ(log->Opens(), 2);
+  EXPECT_EQ(log->Closes(), 2);
 }
 
 // A card that played the first sound but cannot be opened again after its
@@ -251,16 +289,12 @@
   const auto log = std::make_shared<CardLog>();
   RecordingSpeaker terminal;
   auto speaker = MakeSoundCardSpeaker(terminal, [log]() -> std::unique_ptr<sound::PcmOutput> {
-    const std::lock_guard lock(log->mutex);
-    if (++log->opens > 1) return nullptr;
+    if (log->AddOpen() > 1) return nullptr;
     return std::make_unique<RecordingCard>(log);
   });
   speaker->Bell();
   ASSERT_EQ(AwaitBursts(*speaker, *log, 1).size(), 1u);
-  ASSERT_TRUE(LookUntil(*speaker, [&] {
-    const std::lock_guard lock(log->mutex);
-    return log->closes == 1;
-  }));
+  ASSERT_TRUE(LookUntil(*speaker, [&] { return log->Closes() == 1; })) << log->State();
   speaker->Bell();
   speaker->ToneOn(900);
   ASSERT_TRUE(LookUntil(*speaker, [&] { return terminal.calls.size() >= 2; }));
@@ -268,9 +302,11 @@
   speaker->End();
   std::erase(terminal.calls, "off");
   EXPECT_EQ(terminal.calls, (Calls{"bell", "on 900"}));
-  const std::lock_guard lock(log->mutex);
-  EXPECT_EQ(sound::FindBursts(log->samples, sound::SampleRate).size(), 1u);
-  EXPECT_EQ(log->opens, 2);
+  const auto bursts = log->Bursts();
+  ASSERT_EQ(bursts.size(), 1u);
+  ExpectBell(bursts[0], "the bell before the rest");
+  EXPECT_EQ(log->Opens(), 2);
+  EXPECT_EQ(log->Closes(), 1) << "only the first open gave a card";
 }
 
 }  // namespace
